The code that works out a cell's wall and shadow pieces is hard to read and risky to adjust. The same comparisons against the right and lower neighbours are written out again in each branch, sometimes with a check that the neighbour is inside the room and sometimes without. The shadow offsets are bare numbers, and 90 and 91 look like a typo of each other. Please rework it so that each neighbour question and each shadow distance is stated once, under a name that tells its meaning. The pieces, their offsets and their order must stay exactly the same.

WallPieces decides everything from three walls and two flags: the cell's own wall, the walls to the right and below, and whether those two neighbours are inside the room. Two facts about the neighbours drive all of the optional pieces. One is whether the right neighbour holds clWallBottom, and the other is whether the neighbour below holds clWallRight. The present code spells these comparisons out wherever it needs them, four times for cell.right and five times for cell.below, in both == and != form.

The repetition hides a real distinction. Some of the tests look only at the wall value, and others also require rightInRoom or belowInRoom. In the branch for a bottom wall, cell.below is tested both ways a few lines apart: without the flag for kShadowWallBottom2, and with it for kWallRightAngleUp. A reader has to compare the conditions term by term to see that this differs on purpose, because WallCell says that neighbours outside the room still carry whatever the room's array reads there. I want both forms to have a name, so that the choice between them is visible at each use.

The offsets have a similar problem. The number 100 is the common shadow distance in all three branches. The corner shadows use 91 when the cell's own wall ends, and 90 when an open cell closes the corner of a neighbour's wall. Nothing in the code says that these are two separate cases, so someone could easily "correct" one to match the other and shift a shadow by a pixel. I do not know why the two distances differ, so the comment should state only where each one applies.

I therefore introduce three integer constants in an unnamed namespace: kShadowOffset, kOwnCornerOffset and kNeighbourCornerOffset. Inside the function, four booleans are computed before the branches. bottomWallToRight and rightWallBelow hold the plain comparisons, while cornerToRight and cornerBelow add the in-room flags. Evaluating them up front is harmless, since they only read fields of the cell and have no side effects. The constants and the booleans can stay local to this file because no caller needs them.

I considered splitting the three branches into separate functions. That would move every line, and each function would still need the neighbour facts, either passed in or computed again. I also considered one shared routine for right and bottom walls, as the two branches nearly mirror each other. The mirror is not complete, though: only the bottom wall adds kWallRightAngleUp, and the order of the pieces matters. Keeping the branch structure and naming what goes into it gives most of the benefit with the least risk. The add lambda also keeps its two integer arguments, so the wall pieces at (0, 0) stay as they are.

The place where a slip is most likely is the open cell. There the outer tests must use cornerToRight and cornerBelow, but the inner tests that hold back a shadow must use the plain rightWallBelow and bottomWallToRight. Suppose the right neighbour reads clWallBottom with rightInRoom false, and the cell below is clWallRight with belowInRoom true. Today the result is a single kWallRightAngleUp at (0, 0), because the plain comparison suppresses kShadowWallBottomAngle. Using cornerToRight in that inner test would wrongly add the shadow at (100, 90), so the plain boolean has to stay there.

Two ordinary inputs show that the results match. A clWallRight cell with clWallNone on both sides gives kWallRight at (0, 0), kShadowWallRight at (100, 0), kShadowWallRight2 at (100, 100), kWallRightAngleBottom at (0, 0) and kShadowWallRightAngle at (91, 100), both before and after. An open cell with clWallBottom to its right inside the room, and nothing below, gives kWallBottomAngleLeft at (0, 0) and kShadowWallRightAngle at (90, 100) in both versions. The second input uses the same shadow picture as the first, one pixel further left, and that is the difference the two corner constants record.

Both the game's room code and the art generator loop over the returned pieces and place pictures from them, so any change in order or offset would probably show up on screen and in the generated room views. For that reason I leave the signature and the sequence of add calls alone. The comment about five pieces in the first branch remains true, and the remark about the room test moves from the bottom-wall branch to the booleans that now carry that rule.

A useful test would compare the full list of pieces, with offsets and order, for each combination of the three wall values and the two flags. There are only 108 combinations, so it can cover them all against the present results. The cases worth writing out by hand are the ones where a neighbour outside the room reads as a wall, together with one case each for the 90 and 91 offsets.

@@ -1,11 +1,24 @@
 /*
  * Decides which wall and shadow pieces a room cell contributes, from its own wall and the cells to
  * its right and below, and names the picture of each piece. WallPieces returns the pieces with
- * pixel offsets in the order they were added.
+ * pixel offsets in the order they were added. The shadow offsets and the tests on the neighbours
+ * have names, so that each is stated once.
  */
 #include "assets/room_placements.h"
 
 namespace room_placement {
+
+namespace {
+
+// How far a shadow lies from the cell's wall origin, to the right, below or both.
+constexpr int kShadowOffset = 100;
+// A corner shadow falls a little short of that along one axis. The two distances are separate
+// cases: the first is for the end of the cell's own wall, the second for an open cell that
+// closes the corner of a neighbour's wall.
+constexpr int kOwnCornerOffset = 91;
+constexpr int kNeighbourCornerOffset = 90;
+
+}  // namespace
 
 const char* PieceName(WallPiece piece) {
   switch (piece) {
@@ -48,35 +61,42 @@
   using enum WallPiece;
   std::vector<PlacedPiece> pieces;
   auto add = [&](WallPiece piece, int dx, int dy) { pieces.push_back({piece, {dx, dy}}); };
+  // The neighbours' walls as they read, whether or not the neighbour is inside the room.
+  const bool bottomWallToRight = cell.right == clWallBottom;
+  const bool rightWallBelow = cell.below == clWallRight;
+  // Such a wall makes a corner to close only when its own cell is inside the room, so a
+  // neighbour beyond the edge adds none.
+  const bool cornerToRight = cell.rightInRoom && bottomWallToRight;
+  const bool cornerBelow = cell.belowInRoom && rightWallBelow;
+
   if (cell.here == clWallRight) {
     add(kWallRight, 0, 0);
-    add(kShadowWallRight, 100, 0);
+    add(kShadowWallRight, kShadowOffset, 0);
     // With no walls to the right or below, both tests pass and the cell yields five pieces, the
     // last a corner shadow at (91, 100).
-    if (cell.right != clWallBottom) add(kShadowWallRight2, 100, 100);
-    if (cell.below != clWallRight) {
+    if (!bottomWallToRight) add(kShadowWallRight2, kShadowOffset, kShadowOffset);
+    if (!rightWallBelow) {
       add(kWallRightAngleBottom, 0, 0);
-      add(kShadowWallRightAngle, 91, 100);
+      add(kShadowWallRightAngle, kOwnCornerOffset, kShadowOffset);
     }
   } else if (cell.here == clWallBottom) {
     add(kWallBottom, 0, 0);
-    add(kShadowWallBottom, 0, 100);
-    if (cell.below != clWallRight) add(kShadowWallBottom2, 100, 100);
-    if (cell.right != clWallBottom) {
+    add(kShadowWallBottom, 0, kShadowOffset);
+    if (!rightWallBelow) add(kShadowWallBottom2, kShadowOffset, kShadowOffset);
+    if (!bottomWallToRight) {
       add(kWallBottomAngleRight, 0, 0);
-      add(kShadowWallBottomAngle, 100, 91);
+      add(kShadowWallBottomAngle, kShadowOffset, kOwnCornerOffset);
     }
-    // The room test comes first so that a neighbour beyond the edge adds no corner.
-    if (cell.belowInRoom && cell.below == clWallRight) add(kWallRightAngleUp, 0, 0);
+    if (cornerBelow) add(kWallRightAngleUp, 0, 0);
   } else {
     // An open cell still closes the corners its neighbours' walls meet in.
-    if (cell.rightInRoom && cell.right == clWallBottom) {
+    if (cornerToRight) {
       add(kWallBottomAngleLeft, 0, 0);
-      if (cell.below != clWallRight) add(kShadowWallRightAngle, 90, 100);
+      if (!rightWallBelow) add(kShadowWallRightAngle, kNeighbourCornerOffset, kShadowOffset);
     }
-    if (cell.belowInRoom && cell.below == clWallRight) {
+    if (cornerBelow) {
       add(kWallRightAngleUp, 0, 0);
-      if (cell.right != clWallBottom) add(kShadowWallBottomAngle, 100, 90);
+      if (!bottomWallToRight) add(kShadowWallBottomAngle, kShadowOffset, kNeighbourCornerOffset);
     }
   }
   return pieces;
